Test scripts have no short way to press and release a key or to click at a point. A key press takes a `key` and a `keyup` line with the code repeated, and a click takes `move`, `ldown` and `lup`. Forgetting the release leaves the key or button held for the rest of the script. Please accept `tap C` for a full key press and `lclick X Y` for a full left click in the game area. When `ifstate` guards such a line, the line should count as one event and be skipped whole. Existing scripts must behave as before.

The script language has one word per message. The `words` table maps each name to a single `InputScriptStep::Kind`, and `ParseLine` fills exactly one `InputScriptStep` from a line. A key press therefore needs `key 27` followed by `keyup 27`, and a click needs `move 100 50`, `ldown` and `lup`. Nothing ties those lines together, so a script that leaves out the release still reads without an error and then runs with the key or button held down.

I want two more words, `tap C` and `lclick X Y`. The name `lclick` follows `ldown` and `lup`, which already mark the left button with an l. Today both words fall through the loop over `words`, so a first line `lclick 100 50` fails the read with an error that ends in `line 1: not an input event: lclick 100 50`.

The first choice is where the expansion happens. A new kind for each gesture would need changes to the enum in the header, and the pass would need a sub-position inside a step, because events reach the window procedure one per pass. If the read expands the line into ordinary steps, neither is needed. `tap 27` becomes a `KeyDown` step and a `KeyUp` step, both with `a` equal to 27. `lclick 100 50` becomes `Move`, `LeftDown` and `LeftUp`, so the press and the release land in different passes, just as they do when written out by hand.

I keep the shorthands in a table of their own beside `words`. Folding them into `Word` would turn its single `kind` into a list and rewrite every existing row for the sake of two new ones. Each shorthand names how many numbers it reads and the kinds it stands for, and every resulting step receives the same numbers. That is harmless for `LeftDown` and `LeftUp`, because the `words` table gives `ldown` and `lup` no numbers at all.

`ParseLine` now has to produce more than one step, so it appends to a vector instead of filling a single step. This also removes the `empty` flag, which callers have to test because a blank or comment line succeeds without filling anything in. In the new form such a line succeeds and appends nothing. A bad line must still append nothing either, so the steps are pushed only after the arguments and the rest of the line have been accepted.

The part that is easy to miss is `ifstate N K`. The script author counts K in event lines, while the pass adds `test.b` to an index into `steps`. Today every event line is one step, so the two counts agree. Once a line can expand to two or three steps they differ, and a skip can land in the middle of a gesture.

Take `ifstate 3 1`, then `tap 27`, then `wait 5`. The read gives four steps: the test at index 0, `KeyDown` at 1, `KeyUp` at 2 and the wait at 3. With `b` left at 1, a mismatch would move `next` from 0 to 2 and send a lone key release. The count has to become 2, so that `next` becomes 3 and the wait follows.

I make that correction once, after the last line has been read, because the guarded lines come after the test and their sizes are unknown when the test is parsed. The loop records the index of the first step of each event line in `starts`. For the example, `starts` is 0, 1, 3. The test is line 0, the first line behind its guarded ones is line 2, and 3 - 0 - 1 gives the new `b` of 2. Comments and blank lines add no entry, so they still do not count.

A count may also run past the end of the script, and the comment in the pass says that the size check catches this. I keep that behaviour, but the count still needs care. With `ifstate 3 2` followed only by `lclick 10 20`, there are four steps, and a `b` of 2 would give `next` 3, which is the lone `LeftUp`. Taking the larger of the written count and the number of steps left gives 3, so `next` becomes 4 and the script is over. Using the maximum rather than adding the extra steps to `b` also means that a count near the 32-bit limit cannot overflow.

For a script without shorthands the correction changes nothing. Inside the script, the distance between the entries in `starts`, less one, equals the written count, and past the end the written count is at least the number of steps left. The parsed steps are therefore the same as now. The soak test, which expects its script to be read successfully, probably needs no attention for that reason, and the start-up hook calls `ReadInputScript` with the same arguments as before.

The argument rules should be the same for both tables, so I move the reading of `a` and `b` and the check for trailing text into two small helpers. `tap 27 # close` is accepted, while `tap`, `tap 27 1` and `lclick 100` fail with the existing message and line number. The negative-count check stays with `ifstate`, and the name check stays with `snap`. The header's list of words does not mention the two new ones, so the comment at the new table has to state what they mean until that list is extended.

A test should pin down the expansion first: `tap 27` gives two steps with `a` 27, and `lclick 100 50` gives three steps whose first has `a` 100 and `b` 50. Next come the two `ifstate` examples above, with `b` read as 2 and as 3. A plain script with `ifstate 3 2` before two ordinary events should keep `b` at 2. Finally, a malformed shorthand on the second line should fail with that line number and leave only the first line's steps in the script.

@@ -1,7 +1,8 @@
 /*
  * Reads a test script into a list of steps and plays those steps into the window procedure.
- * ReadInputScript passes each line to ParseLine, which checks it against one table of words, and
- * the first bad line fails the read. InputScriptPass works through ShellInput, which holds what
+ * ReadInputScript passes each line to ParseLine, which checks it against a table of words and one
+ * of shorthands, and the first bad line fails the read. A shorthand is replaced by ordinary steps
+ * while reading, so a pass never meets one. InputScriptPass works through ShellInput, which holds what
  * has to last between calls: the next step, the frames waited and whether the focus message went.
  * Apart from the state tests in front of an event, a pass handles one step, and an unfinished wait
  * keeps its place.
@@ -42,6 +43,20 @@
     {"move", InputScriptStep::Move, 2},       {"ldown", InputScriptStep::LeftDown, 0},
     {"lup", InputScriptStep::LeftUp, 0},      {"rdown", InputScriptStep::RightDown, 0},
     {"exit", InputScriptStep::Exit, 0},       {"snap", InputScriptStep::Snap, 0},
+};
+
+// A word that stands for several steps in a row:
+//   tap C        key C and keyup C
+//   lclick X Y   move X Y, ldown and lup
+struct Shorthand {
+  const char* name;
+  // As in Word. Each step gets the same numbers, and a kind that takes none ignores them.
+  int numbers;
+  std::vector<InputScriptStep::Kind> kinds;
+};
+const Shorthand shorthands[] = {
+    {"tap", 1, {InputScriptStep::KeyDown, InputScriptStep::KeyUp}},
+    {"lclick", 2, {InputScriptStep::Move, InputScriptStep::LeftDown, InputScriptStep::LeftUp}},
 };
 
 // Takes the next word as a whole decimal number. "12x" fails because strtol stops at the x, and a
@@ -56,6 +71,18 @@
   return true;
 }
 
+// Reads a word's count of numbers, the first into a and the second into b.
+bool ReadNumbers(std::istringstream& line, int count, InputScriptStep* step) {
+  if (count >= 1 && !ReadNumber(line, &step->a)) return false;
+  return count < 2 || ReadNumber(line, &step->b);
+}
+
+// Nothing but a comment may follow the arguments: "wait 5 # pause" is accepted, "wait 5 6" is not.
+bool OnlyCommentLeft(std::istringstream& line) {
+  std::string rest;
+  return !(line >> rest) || rest[0] == '#';
+}
+
 // A snapshot's name: a plain file name, never a path.
 bool ReadName(std::istringstream& line, std::string* name) {
   if (!(line >> *name)) return false;
@@ -65,28 +92,48 @@
                      [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
 }
 
-// One line as a step; false for a line that is none.
-bool ParseLine(const std::string& text, InputScriptStep* step, bool* empty) {
+// Appends the steps of one line, none for a blank or comment line; false, with nothing appended,
+// for a line that is no event.
+bool ParseLine(const std::string& text, std::vector<InputScriptStep>* steps) {
   std::istringstream line(text);
   std::string name;
-  *empty = !(line >> name) || name[0] == '#';
-  // A blank or comment line succeeds with empty set; the caller must test that flag, since the
-  // step was not filled in.
-  if (*empty) return true;
+  if (!(line >> name) || name[0] == '#') return true;
+  // The kind has no default, so Exit only fills the place until a table sets the real one.
+  InputScriptStep step{InputScriptStep::Exit, 0, 0, {}};
   for (const Word& word : words) {
     if (name != word.name) continue;
-    step->kind = word.kind;
-    if (word.numbers >= 1 && !ReadNumber(line, &step->a)) return false;
-    if (word.numbers >= 2 && !ReadNumber(line, &step->b)) return false;
+    step.kind = word.kind;
+    if (!ReadNumbers(line, word.numbers, &step)) return false;
     // Skipping backwards would never end.
-    if (word.kind == InputScriptStep::IfState && step->b < 0) return false;
-    if (word.kind == InputScriptStep::Snap && !ReadName(line, &step->name)) return false;
-    std::string rest;
-    // Nothing but a comment may follow the arguments: "wait 5 # pause" is accepted, "wait 5 6" is
-    // not.
-    return !(line >> rest) || rest[0] == '#';
+    if (word.kind == InputScriptStep::IfState && step.b < 0) return false;
+    if (word.kind == InputScriptStep::Snap && !ReadName(line, &step.name)) return false;
+    if (!OnlyCommentLeft(line)) return false;
+    steps->push_back(step);
+    return true;
+  }
+  for (const Shorthand& shorthand : shorthands) {
+    if (name != shorthand.name) continue;
+    if (!ReadNumbers(line, shorthand.numbers, &step) || !OnlyCommentLeft(line)) return false;
+    for (const InputScriptStep::Kind kind : shorthand.kinds) {
+      step.kind = kind;
+      steps->push_back(step);
+    }
+    return true;
   }
   return false;
+}
+
+// An "ifstate" counts the script's event lines, but a pass skips steps, and a shorthand line has
+// several. This turns the counts into steps; starts holds the first step of each event line.
+void CountSkipsInSteps(const std::vector<size_t>& starts, std::vector<InputScriptStep>* steps) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    InputScriptStep& test = (*steps)[starts[i]];
+    if (test.kind != InputScriptStep::IfState) continue;
+    const size_t after = i + 1 + static_cast<size_t>(test.b);
+    const size_t end = after < starts.size() ? starts[after] : steps->size();
+    // A count past the end of the script may stay larger than the number of steps left.
+    test.b = std::max(test.b, static_cast<int32_t>(end - starts[i] - 1));
+  }
 }
 
 // Calls the window procedure directly, so the message has been handled by the time this returns.
@@ -106,20 +153,20 @@
   }
   std::istringstream lines(text);
   std::string line;
+  std::vector<size_t> starts;  // the first step of each event line
   for (int number = 1; std::getline(lines, line); ++number) {
     // Scripts with CRLF line ends leave a carriage return here, which would otherwise end up in
     // the error text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The kind has no default, so Exit only fills the place until ParseLine sets the real one.
-    InputScriptStep step{InputScriptStep::Exit, 0, 0, {}};
-    bool empty = false;
-    if (!ParseLine(line, &step, &empty)) {
+    const size_t start = script->steps.size();
+    if (!ParseLine(line, &script->steps)) {
       *error =
           utilFormat("VYR_INPUT=%s line %d: not an input event: %s", path, number, line.c_str());
       return false;
     }
-    if (!empty) script->steps.push_back(step);
-  }
+    if (script->steps.size() > start) starts.push_back(start);
+  }
+  CountSkipsInSteps(starts, &script->steps);
   return true;
 }
 
@@ -138,6 +185,7 @@
   while (script.next < script.steps.size() &&
          script.steps[script.next].kind == InputScriptStep::IfState) {
     const InputScriptStep& test = script.steps[script.next];
+    // The read has already turned b from a count of script lines into one of steps.
     // A match goes on to the guarded events and a mismatch jumps over them. With the test at index
     // 4 and b = 2, next becomes 5 or 7. A count that runs past the end is caught by the size check
     // below.
